When a Glide test fails, its output says almost nothing about the engine errors behind it. A failed start shows at most a bare code, and a `define` that answers -1 shows neither the error nor the picture. Errors raised during tear-down are cleared unseen. A failing `GlideTest` should list, in order, the engine errors raised during set-up, test and tear-down, each with its code, the engine's own text and the step or picture definition it came from. Passing tests should print nothing new, and `codes()` must keep holding only what the test itself provoked.

The fixture currently treats an engine error as a number and keeps that number only while the test body runs. `recordCode` pushes `record->code` and ignores the rest of the record. It is installed as the last statement of `SetUp`, and `TearDown` sets `gErrorProc` to null before the releases. Errors raised outside that window leave at most a value in `gErrorCode`.

The start is where this hurts most. `qv_InitQARV` is followed by `ASSERT_EQ(gErrorCode, 0)`, so a failure prints a number compared with zero. The engine reports 153 together with the name of the buffer it could not allocate, and that name is exactly what I would want to read. It exists only in the `qv_ErrorRecord` during the callback, and no callback is installed at that moment. `ASSERT_TRUE(qv_NewColorPort(&colorPort_))` is worse, because it prints only that the answer was false.

The test body has a different gap. `define` answers -1 both when no slot can be claimed and when the definition fails, and a test that asserts on the id sees just -1. The code sits in `codes()`, but nothing prints it unless the test compares that list. Tear-down calls `qv_ClearError` between its steps, so an error there vanishes completely.

The engine already has what is needed to describe a record: `qvu_ErrorText` writes the code's name and its argument into a buffer of `qvu_kErrorTextSize` bytes and leaves `gErrorCode` as it was. The text has to be copied inside the procedure, because the record and its text pointer are valid only for the duration of the call. So I let a procedure format the record at once and store a `Report` holding the current step, the code and the text.

I want two procedures rather than one. `recordText` stores only the report, and `recordCode` pushes the code and then calls `recordText`. Set-up and tear-down use the first, the test body uses the second. With a single procedure, clean-up would start adding entries to `codes()`, which the present comment in `TearDown` explicitly avoids, and a start that fails halfway would leave its own codes there as well.

Streaming a description into each assertion of `SetUp` is the obvious alternative, and I decide against it. It would cover the start only, repeat the same expression on every assertion, and still leave `define` and the releases mute. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`, as the comment there says, so a single listing at the end of `TearDown` serves all three phases.

Each report needs to say where it came from. A `currentStep` string is enough for the linear parts: the start moves through preferences, video memory, engine and colour port, and tear-down through textures, colour port, engine and video memory. The definitions are different, since they run inside the test body and `define` has an early return. There I use a small scoped object, `PictureStep`, which names the operation with the picture's size, depth and mode and restores the earlier step in its destructor.

Take a start in which `qv_InitQARV` raises 153 for a buffer. Today the assertion prints 153 against 0 and nothing else. With the new lines the same assertion fails in the same place, and the test's output then also has an entry starting with `[set-up: engine] error 153: `, followed by the engine's name for the code and the buffer name as its argument.

Take also a 256 x 256 picture from `solid16` passed to `define` with the default mode, in a test where the engine raises two errors for it. Today the caller gets -1 and `codes()` gains two numbers. Afterwards the caller still gets -1 and `codes()` still gains the same two numbers. If that test fails, both errors are also listed under `[define texture, 256 x 256, depth 16, mode 0]`, so the picture is identified without a debugger.

The listing must not disturb passing tests. Several tests provoke errors on purpose, for example by expecting `redefine` to answer false, and printing those each time would be noise. So the listing is guarded by `HasFailure()` and by there being at least one report. In a failing test the deliberate errors are listed too, but their step labels make them easy to tell apart from the unexpected ones.

For the output I choose `ADD_FAILURE` over writing to the standard error stream, because it goes through GoogleTest's own result reporting and so also reaches its XML output. The cost is one more failure entry, but it is only added to a test that has already failed, so no verdict changes. It comes last in `TearDown`, after the recorder is unbound and the doubles are reset, so it cannot get in the way of the clean-up.

Order matters at both ends. `resetGameDoubles` clears `gErrorProc`, so `recordText` has to be installed after that call in `SetUp`; I put it right after the recorder is bound and empty the report list there, since the list outlives the fixture object just as `codes()` does. At the other end, the same reset removes the procedure again, so nothing stays installed between tests.

One behaviour needs a thought: errors in set-up and tear-down now reach a procedure where earlier there was none. A plain report stores its code after the procedure returns, so the assertions on `gErrorCode` see the same value. For a recoverable report, `recordText` leaves `continueAnswer` at 0, which means the code is stored. The engine probably treats a missing procedure the same way, but that is still worth checking in its error module.

What a check should pin down is mostly that existing expectations hold: `codes()` is empty when the test body begins, it contains exactly the codes the body provokes, and the board's call list still starts empty. The listing itself appears only in a failing test, so I would verify it by temporarily breaking one step of the start and one definition and reading the output. A permanent test for it would need a deliberately failing test run inside another, which seems out of proportion for a fixture.

@@ -2,10 +2,15 @@
  * Starts and stops the engine around a Glide test and builds the small pictures the tests feed it.
  * Start-up goes from recorder to preferences, video memory, engine and colour port; tear-down runs
  * the other way, so the engine shuts down while the recorder is still bound. Error codes go to one
- * list that outlives the fixture objects, which is why set-up empties it. The picture builders
- * only fill memory; define and redefine pass it to the texture table.
+ * list that outlives the fixture objects, which is why set-up empties it. A second list keeps every
+ * error as text with the step it came from, set-up and tear-down included; a failing test prints it
+ * at the end of tear-down. The picture builders only fill memory; define and redefine pass it to the
+ * texture table.
  */
 #include "tests/engine/glide/glide_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -21,7 +26,55 @@
 
 namespace {
 
-void recordCode(qv_ErrorRecord* record) { codes().push_back(record->code); }
+// One engine error, kept for the output of a failing test.
+struct Report {
+  std::string step;  // what the fixture or the test was doing
+  int16_t code;
+  std::string text;  // from qvu_ErrorText; ends with a line break
+};
+
+// Both outlive the fixture objects; set-up starts them afresh.
+std::vector<Report> reports;
+std::string currentStep;
+
+// The error procedure of set-up and tear-down. The record and its text argument are gone after the
+// call, so the text is made here.
+void recordText(qv_ErrorRecord* record) {
+  char text[qvu_kErrorTextSize];
+  qvu_ErrorText(record, text);
+  reports.push_back(Report{currentStep, record->code, text});
+}
+
+// The error procedure of the test body.
+void recordCode(qv_ErrorRecord* record) {
+  codes().push_back(record->code);
+  recordText(record);
+}
+
+std::string listReports() {
+  std::string list = "Engine errors of this test, in order:\n";
+  for (const Report& report : reports) {
+    list += "[" + report.step + "] error " + std::to_string(report.code) + ": " + report.text;
+  }
+  return list;
+}
+
+// Makes the definition of a picture the current step while it lives, then puts the earlier step
+// back.
+class PictureStep {
+ public:
+  PictureStep(const std::string& action, int32_t width, int32_t height, int16_t depth, int16_t mode)
+      : before_(currentStep) {
+    currentStep = action + ", " + std::to_string(width) + " x " + std::to_string(height) + ", depth " +
+                  std::to_string(depth) + ", mode " + std::to_string(mode);
+  }
+  ~PictureStep() { currentStep = before_; }
+  PictureStep(const PictureStep&) = delete;
+  PictureStep& operator=(const PictureStep&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -35,6 +88,11 @@
   qv_ResetAppPrefs();
   glide_recorder::reset();
   glide_recorder::bind();
+  // Only after resetGameDoubles, which removes the error procedure. Start-up errors are kept as text
+  // and stay out of codes().
+  reports.clear();
+  currentStep = "set-up: preferences";
+  gErrorProc = recordText;
   qv_AppPrefs.rendererKind = 2;
   qv_AppPrefs.maxTextures = 32;
   qv_AppPrefs.maxMaterials = 32;
@@ -49,18 +107,22 @@
   mode.height = 480;
   mode.depth = 16;
   mode.driver = 2;
+  currentStep = "set-up: video memory";
   qvu_InitVRAM(&mode);
   ASSERT_EQ(gErrorCode, 0);
+  currentStep = "set-up: engine";
   qv_InitQARV();
   ASSERT_EQ(gErrorCode, 0);
+  currentStep = "set-up: colour port";
   qv_InitColorPort(&colorPort_);
   ASSERT_TRUE(qv_NewColorPort(&colorPort_));
   qv_SetColorPort(&colorPort_);
   ASSERT_EQ(gErrorCode, 0);
-  // Start-up calls and codes are dropped and the error procedure is installed last, so neither
-  // list holds anything from set-up.
+  // Start-up calls and old codes are dropped and the procedure that records codes is installed
+  // last, so neither list holds anything from set-up.
   board().calls.clear();
   codes().clear();
+  currentStep = "test body";
   gErrorProc = recordCode;
 }
 
@@ -69,21 +131,30 @@
   // test may also finish with an error still set, so errors are cleared here and between the
   // steps.
   qv_ClearError();
-  // Removed before the releases so that clean-up adds no codes.
-  gErrorProc = nullptr;
+  // Changed before the releases so that clean-up adds no codes; its errors are kept as text only.
+  gErrorProc = recordText;
   if (qv_IsInitialized()) {
+    currentStep = "tear-down: textures";
     qv_ReleaseAllTextures();
     qv_ClearError();
+    currentStep = "tear-down: colour port";
     if (colorPort_.state == kColorPortCreated) qv_Soft_ReleaseColorPort(&colorPort_);
     qv_ClearError();
+    currentStep = "tear-down: engine";
     qv_ExitQARV();
   }
   qv_ClearError();
+  currentStep = "tear-down: video memory";
   qvu_ExitVRAM();
   qv_ClearError();
   glide_recorder::unbind();
   qv_ResetAppPrefs();
   game_doubles::resetGameDoubles();
+  // Many tests provoke errors on purpose, so the list is shown only for a test that has already
+  // failed; the extra failure entry cannot change a verdict.
+  if (HasFailure() && !reports.empty()) {
+    ADD_FAILURE() << listReports();
+  }
 }
 
 GlideTest::Picture GlideTest::solid(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -116,6 +187,8 @@
 }
 
 int16_t GlideTest::define(Picture& picture, int16_t mode, bool sprite) {
+  const PictureStep step(sprite ? "define sprite" : "define texture", picture.width, picture.height, picture.depth,
+                         mode);
   const int16_t id = qv_GetNewTexture();
   if (id < 0) return -1;
   bool ok;
@@ -134,6 +207,8 @@
 // Claims no new slot, so the id stays the same, and takes the plain texture path even if define
 // made a sprite there.
 bool GlideTest::redefine(int16_t id, Picture& picture, int16_t mode) {
+  const PictureStep step("redefine texture " + std::to_string(id), picture.width, picture.height, picture.depth,
+                         mode);
   return qv_DefineTexture(id, picture.pixels.data(), picture.width, picture.height, picture.rowBytes, picture.depth,
                           picture.palette.data(), 256, "Texture", mode);
 }
